The palette quit tests describe the guard as the program installs it, yet the fixture calls the guard directly. Nothing there shows that it works as one of the tool questions asked at quit. Run the fixture's quits through that mechanism, and cover the situations this leaves open: a later tool's question that stops the quit after "Don't save", Discard and Keep editing on the editor's question, and an open edit together with a palette the user file lacks. These are the paths where a quit could lose a palette or ask twice.

The weak point is in the fixture's `checkAgain`. It calls `PaletteQuitGuard::check` with the panel, the links and the library, and passes a lambda that calls `checkAgain` again and counts in `resumed`. So a quit in these tests is one direct function call. `quit` does start with `FocusedTools::beginQuit`, but the step after it skips the focused tool, although that record holds the questions asked at quit.

In the program a tool registers a `QuitQuestion` with `FocusedTools::addQuitQuestion`, and `FocusedTools::askAtQuit` asks the registered tools in order until one of them stops the quit. The guard's signature fits that type once the panel, the links and the library are bound. The application probably binds them in the same way under `ToolId::Palettes`, though I still have to check the id against the start-up code.

I therefore register the guard in the fixture's constructor, right after the save that puts "Mine" on disk, and let `checkAgain` call `askAtQuit`. The resume lambda stays as it is: it asks again and raises `resumed` only when nothing stops the quit. With the guard as the sole registered tool, `askAtQuit` gives the result that the direct call gives today, so the expectations written against `quit` and `checkAgain` should hold without rewording.

The alternative is to keep the direct call and add one separate test for the registration. I decide against it, because the fixture would then have two ways to quit, and most cases would still use the one the program does not take. Changing the single function that every quit in the fixture passes through costs less and covers more.

The registered lambda captures `this` and builds the links on each call, as the direct call does now. That is safe as long as a fixture is never copied, and each test constructs its own as a local. The members the lambda uses are complete when the constructor body runs, so registering there raises no order problem.

Once quits go through the registered questions, a second tool becomes possible. The comment on `checkAgain` already speaks of a quit resumed "by a later question's" answer, but with a direct call no later question can exist. I register a question under `ToolId::ImageTools` that counts how often it is asked, keeps the resume action it receives, and stops the quit until a flag is set.

The values for that case are easy to follow. With "Copy 0" unwritten, the first quit stops at the palettes, so the later tool's count is 0. "Don't save" resumes the quit, the palettes let it pass, and the later tool is asked once and stops it, so the count is 1 and `resumed` is still 0. When the flag is set and the kept action runs, the count becomes 2 and `resumed` becomes 1, with no palette question in between. A new quit then asks about "Copy 0" again, and the count stays at 2.

One detail in that question needs care. The kept action is a `std::function`, and running it leads back into the same question. If the question stored the new resume action each time, it would overwrite the function object that is still executing. So it stores the action only while the tool still stops the quit, and the second call leaves the stored object alone.

The editor's question offers Save, Discard and Keep editing, and Discard or Save resumes the quit. I want the two answers besides Save pinned with the file writable, so that nothing but the answer decides the outcome. After Discard I expect `resumed` to be 1, the editor closed and the next quit to go through. After Keep editing I expect `resumed` to be 0, the editor open and the same question at the next quit.

In both of those cases the disk must still hold `["010203","040506"]`, because neither answer saves anything. The library must also report no unwritten changes, since no save has failed. These two checks matter because a Discard that wrote the working colours, or marked the palette as unwritten, would otherwise pass if the test looked only at `resumed`.

The two kinds of question also meet: an edit of "Mine" can be open while "Copy 0" exists only in the session. The guard asks about the editor first. Keep editing ends the quit there. Discard must bring up "Not saved to user data yet: Copy 0. Try again?" with `resumed` still at 0. Save on a file that is writable again writes the whole library, so "Copy 0" reaches the disk together with "Mine", no second question follows, and `resumed` is 1.

For that case `colorsOnDisk` is not enough, because it reads the colours of the first palette in the file only, and here the file may hold two. I add a helper that loads the file into a fresh `PaletteLibrary` through `readUserPalettes` and returns the names. That function is meant for runs that save nothing, so looking at the file cannot disturb it. A loaded library is sorted by name in byte order, so "Copy 0" comes before "Mine" whatever order the file uses.

Three tests now need palettes that a refused save leaves in the session. The messages test builds its five by hand: it blocks the file, adds "Copy 0" to "Copy 4" and expects the save to fail. I move those steps into the fixture with the number as a parameter. With 5 the messages test gets the same palettes and the same failed save as before, so its question still names three copies "and 2 more". The helper leaves the file blocked, which that test relies on when it answers Save, and the combined case unblocks it explicitly.

I leave the guard itself alone, as the aim is to pin what it promises. What the tests should catch is a guard that asks twice in one quit, that lets a later tool run before the palettes are settled, that forgets the library's question after Discard, or that carries "Don't save" over into the next quit. The order of the buttons and the drawing of the questions stay out of these cases, since `answer` finds a button by its label.

@@ -32,6 +32,9 @@
         mine.colors = {Color{1, 2, 3, 255}, Color{4, 5, 6, 255}};
         library.addPalette(std::move(mine));
         EXPECT_TRUE(library.save(AppPaths::userPalettesPath()));
+        FocusedTools::addQuitQuestion(state.focusedTool, ToolId::Palettes, [this](std::function<void()> resume) {
+            return PaletteQuitGuard::check(panel, PaletteEditorWindow::links(state, undo), library, std::move(resume));
+        });
     }
     const Palette& mine() const { return library.palettes[size_t(library.indexOfName("Mine"))]; }
     void blockFile(bool blocked) { library.loadErrorPath = blocked ? AppPaths::userPalettesPath() : std::string(); }
@@ -42,13 +45,20 @@
     }
     // The same quit resumed: by this guard's answer, or by a later question's.
     bool checkAgain() {
-        return PaletteQuitGuard::check(panel, PaletteEditorWindow::links(state, undo), library, [this] {
+        return FocusedTools::askAtQuit(state.focusedTool, [this] {
             if (checkAgain()) ++resumed;
         });
     }
     void editMine() {
         PaletteEditors::load(panel.editor, state.focusedTool, mine().name, mine().colors, mine().id, mine().tags);
         panel.editor.document.setSelectedColor(Color{9, 9, 9, 255}, false);
+    }
+    // Adds "Copy 0", "Copy 1", ... which a refused save keeps for the session only; the file stays blocked.
+    void addUnwrittenCopies(int count) {
+        blockFile(true);
+        for (int i = 0; i < count; ++i)
+            library.addPalette(TestSupport::namedPalette("Copy " + std::to_string(i), {Color{1, 2, 3, 255}}));
+        EXPECT_FALSE(library.save(AppPaths::userPalettesPath()));
     }
     std::string question() const { return state.prompts.empty() ? std::string() : state.prompts.front().message; }
     // The label of the button Escape answers the question with; empty for none.
@@ -67,6 +77,15 @@
             }
         FAIL() << "no button " << label << " in " << question();
     }
+    // The names of the palettes the file holds, in byte order.
+    static std::vector<std::string> namesOnDisk() {
+        PaletteLibrary written;
+        EXPECT_EQ(written.readUserPalettes(AppPaths::userPalettesPath()), "");
+        std::vector<std::string> names;
+        for (const Palette& palette : written.palettes) names.push_back(palette.name);
+        return names;
+    }
+    // The colours of the file's first palette; empty for none.
     static std::string colorsOnDisk() {
         std::ifstream in(AppPaths::userPalettesPath());
         const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
@@ -108,6 +127,61 @@
     EXPECT_EQ(PaletteQuitFixture::colorsOnDisk(), R"(["090909","040506"])");
     EXPECT_FALSE(f.library.hasUnwrittenChanges());
     EXPECT_TRUE(f.quit());
+}
+
+// Discard gives the edit up and the quit goes on; Keep editing stops the
+// quit with the edit still in the editor. Neither touches the file.
+TEST(PaletteQuitGuard, DiscardGivesTheEditUpAndKeepEditingKeepsIt) {
+    struct Case {
+        const char* answer;
+        int resumed;
+        bool editorOpen;  // and so asked about by the next quit
+    };
+    for (const Case& c : {Case{"Discard", 1, false}, Case{"Keep editing", 0, true}}) {
+        SCOPED_TRACE(c.answer);
+        PaletteQuitFixture f;
+        f.editMine();
+        EXPECT_FALSE(f.quit());
+        EXPECT_EQ(f.question(), "Save the changes to Mine?");
+        f.answer(c.answer);
+        EXPECT_EQ(f.resumed, c.resumed);
+        EXPECT_TRUE(f.state.prompts.empty());
+        EXPECT_EQ(f.panel.editor.open, c.editorOpen);
+        EXPECT_FALSE(f.library.hasUnwrittenChanges());
+        EXPECT_EQ(PaletteQuitFixture::colorsOnDisk(), R"(["010203","040506"])");
+        EXPECT_EQ(!f.quit(), c.editorOpen);
+        EXPECT_EQ(f.question(), c.editorOpen ? "Save the changes to Mine?" : "");
+    }
+}
+
+// An open edit and a palette the file lacks: the editor's question comes
+// first, the library's only when the quit goes on with the palette unwritten.
+TEST(PaletteQuitGuard, TheEditorIsAskedAboutBeforeTheUnwrittenPalettes) {
+    struct Case {
+        const char* answer;
+        int resumed;
+        const char* nextQuestion;  // empty for none
+        std::vector<std::string> onDisk;
+    };
+    const Case cases[] = {
+        {"Keep editing", 0, "", {"Mine"}},
+        {"Discard", 0, "Not saved to user data yet: Copy 0. Try again?", {"Mine"}},
+        {"Save", 1, "", {"Copy 0", "Mine"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        PaletteQuitFixture f;
+        f.addUnwrittenCopies(1);
+        f.blockFile(false);
+        f.editMine();
+        EXPECT_FALSE(f.quit());
+        EXPECT_EQ(f.question(), "Save the changes to Mine?");
+        f.answer(c.answer);
+        EXPECT_EQ(f.resumed, c.resumed);
+        EXPECT_EQ(f.question(), c.nextQuestion);
+        EXPECT_EQ(PaletteQuitFixture::namesOnDisk(), c.onDisk);
+        EXPECT_EQ(f.library.hasUnwrittenChanges(), c.resumed == 0);
+    }
 }
 
 // The editor's own Save failing in the session leaves the same question.
@@ -157,6 +231,38 @@
     EXPECT_EQ(f.question(), "Not saved to user data yet: Mine. Try again?");
 }
 
+// A tool registered after the palettes is asked once they let the quit go
+// on; its own answer resumes the quit without the palette question.
+TEST(PaletteQuitGuard, ALaterToolsQuestionDoesNotBringThePalettesBack) {
+    PaletteQuitFixture f;
+    f.addUnwrittenCopies(1);
+    int asked = 0;
+    bool answered = false;
+    std::function<void()> resumeLater;
+    FocusedTools::addQuitQuestion(f.state.focusedTool, ToolId::ImageTools, [&](std::function<void()> resume) {
+        ++asked;
+        // Kept only while it stops the quit: the kept action may be running now.
+        if (!answered) resumeLater = std::move(resume);
+        return answered;
+    });
+    EXPECT_FALSE(f.quit());
+    EXPECT_EQ(asked, 0);
+    f.answer("Don't save");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.resumed, 0);
+    EXPECT_TRUE(f.state.prompts.empty());
+    ASSERT_TRUE(resumeLater);
+    answered = true;
+    resumeLater();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.resumed, 1);
+    EXPECT_TRUE(f.state.prompts.empty());
+    // A quit of its own stops at the palettes again.
+    EXPECT_FALSE(f.quit());
+    EXPECT_EQ(f.question(), "Not saved to user data yet: Copy 0. Try again?");
+    EXPECT_EQ(asked, 2);
+}
+
 // Past the list's limits thousands can be unwritten: a message names a few.
 TEST(PaletteQuitGuard, MessagesNameAFewPalettesAndCountTheRest) {
     struct Case {
@@ -173,10 +279,7 @@
     for (const Case& c : cases) EXPECT_EQ(PaletteQuitGuard::listedNames(c.names, 3), c.listed);
 
     PaletteQuitFixture f;
-    f.blockFile(true);
-    for (int i = 0; i < 5; ++i)
-        f.library.addPalette(TestSupport::namedPalette("Copy " + std::to_string(i), {Color{1, 2, 3, 255}}));
-    EXPECT_FALSE(f.library.save(AppPaths::userPalettesPath()));
+    f.addUnwrittenCopies(5);
     EXPECT_FALSE(f.quit());
     EXPECT_EQ(f.question(), "Not saved to user data yet: Copy 0, Copy 1, Copy 2 and 2 more. Try again?");
     f.answer("Save");
